When an attachment link on the notes screen cannot be opened, the user gets the same missing-file box whether the name is unusable, the "Anexos" folder is absent, the file is absent, or the name stands for something that is not a file in that folder. No trace of the cause is kept. A failed hand-over to the desktop leaves no trace here either, and attachments beyond the third vanish silently. Please make these situations diagnosable from the program's log, with the attachment name and the cause. What the user sees, and which files open, must not change.

The need starts in `ArquivoAnexo`. It returns an empty string when `ResolveNomeDados` gives nothing, and also when any of four further conditions holds: `pasta` is empty, `real` is empty, `real` does not start with the folder's path, or the target is not a regular file. The caller, `lblAnexo_Click`, sees only an empty string, so it calls `MostraFalhaAbertura` with result 2 in all these cases. That is a sensible answer for the user, but someone looking into a faulty installation cannot tell a missing folder from a single missing file.

Two more outcomes are lost. `AbreArquivoAssociado` returns a result that its header documents as above 32 on success, and `lblAnexo_Click` discards it. In `ExibeTelaObservacao`, the loop over the attachment names breaks as soon as `linhas` reaches `kLinhasAnexo`, which is 3. A fourth name in the catalogue is therefore never looked at, and nothing records that it exists.

I want the reason to come from the place that decides it, so `ArquivoAnexo` gets a second parameter, `motivo`, which it fills when it returns the empty string. The alternative is to repeat the checks in `lblAnexo_Click` after the refusal, but then two copies of the conditions could drift apart and the log could name a cause that was not the real one. Logging inside `ArquivoAnexo` would also work, but I prefer a helper that only answers a question and a click handler that reports the outcome once. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The combined condition becomes a chain of `if` and `else if` in the same order as the present `||` operands. The order matters for the message: without the folder, `pasta` is empty and the prefix comparison would mean nothing, so the missing folder has to be named first. Each branch sets a non-empty `motivo`, and the function returns the empty string exactly when one was set. The set of accepted names is therefore the same as today, and the value returned on success is still `resolvido`.

Take the name "Guia.pdf" with the folder present and no such file in it. The header of `ResolveNomeDados` says that elements that do not exist are kept as written, so `resolvido` is a path ending in "Anexos/Guia.pdf", and `canonicalFilePath` returns an empty string for it. Today the user gets the box with result 2 and nothing else happens. With the change the box is the same, and a warning says that the attachment "Guia.pdf" is not opened because there is no file at that path. If the folder itself is missing, the same click names the absent folder instead.

For the list, take the attachment text "/a.pdf/b.pdf/c.pdf/d.pdf". The first piece is empty and is skipped, three links appear, and today the loop ends there. In the new loop a name that arrives when all three rows are taken goes into `semLinha`, and the loop continues to the end. The three links are the same, `linhas` is still 3, and one warning gives the item's kind and code together with "d.pdf". The row check has to come before `n` is computed, because `lblAnexo` has only three elements. With exactly three names, or with trailing slashes and blanks after them, `semLinha` stays empty and no warning appears.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and no logger of the program's own appears in what this file includes. Its default level is `QtInfoMsg`, so warnings are written without any setup. Two debug messages stay off until someone enables the category: one with the item, its assembly, its raw attachment text and the number of links, and one for each file that is opened. The first helps to tie a later click to an item, because the click handler knows only the label's text.

In the refusal branch the warning is written before `MostraFalhaAbertura`. That call probably blocks until the user closes the box, and the log should already hold the cause while the box is on screen. For the hand-over I log the numeric result and not the reason text, because `AbreArquivoAssociado` already shows the reason to the user and the number does not depend on the interface language. The limit of 32 gets a named constant, so that the comparison explains itself.

The comment in the refusal branch stays true about the box, but it should now say that the log separates the cases. The comment above `ArquivoAnexo` also has to describe `motivo`. The messages are in English like the comments, and they are meant for maintenance, not for the user.

A test can install a message handler and click a link whose file is absent, then expect one warning that contains the name and the path. A second case can show an item with four attachments and expect three visible links and a warning that names only the fourth. A third can check that an item with three attachments gives no such warning. Existing tests that click links should still hold, because the box, the early return and the call to `AbreArquivoAssociado` are unchanged. A test run that treats warnings as fatal would be affected, and that still has to be checked.

@@ -13,25 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
 
 constexpr int kLinhasAnexo = 3;
 const QString kPastaAnexos = QStringLiteral("Anexos");
+// Results of AbreArquivoAssociado up to this one are failures.
+constexpr int kUltimaFalhaAbertura = 32;
+
+// What becomes of the attachments.  Warnings are written by default; the
+// attachments of each item shown and the files opened only when the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcAnexos, "tq.detalhe.anexos", QtInfoMsg)
 
 // The file an attachment name stands for inside "Anexos/", found in any
 // letter case, or the empty string when the name leads out of that folder
-// or names no file.
-QString ArquivoAnexo(const QString& nome)
+// or names no file.  `motivo` receives the reason of an empty result, for
+// the log, and is empty otherwise.
+QString ArquivoAnexo(const QString& nome, QString& motivo)
 {
+    motivo.clear();
     const QString resolvido = Modulo::ResolveNomeDados(kPastaAnexos + QLatin1Char('/') + nome);
-    if (resolvido.isEmpty())
+    if (resolvido.isEmpty()) {
+        motivo = QStringLiteral("the name is not a path inside the data folder");
         return {};
+    }
     const QFileInfo arquivo(resolvido);
     const QString pasta = QFileInfo(Modulo::ResolveNomeDados(kPastaAnexos)).canonicalFilePath();
     const QString real = arquivo.canonicalFilePath();
-    if (pasta.isEmpty() || real.isEmpty() || !real.startsWith(pasta + QLatin1Char('/')) || !QFileInfo(real).isFile())
+    if (pasta.isEmpty())
+        motivo = QStringLiteral("there is no folder ") + Modulo::gCaminhoDados + kPastaAnexos;
+    else if (real.isEmpty())
+        motivo = QStringLiteral("there is no file at ") + resolvido;
+    else if (!real.startsWith(pasta + QLatin1Char('/')))
+        motivo = QStringLiteral("it stands for ") + real + QStringLiteral(", which is not inside ") + pasta;
+    else if (!QFileInfo(real).isFile())
+        motivo = real + QStringLiteral(" is not a regular file");
+    if (!motivo.isEmpty())
         return {};
     return resolvido;
 }
@@ -64,19 +84,29 @@
         imgIcoAnexo[static_cast<std::size_t>(i)]->hide();
     }
     int linhas = 0;
+    QStringList semLinha;  // names that find every row taken
     for (const QString& peca : anexos.split(QLatin1Char('/'))) {
         const QString nome = peca.trimmed();
         if (nome.isEmpty())
             continue;
+        if (linhas == kLinhasAnexo) {
+            semLinha += nome;
+            continue;
+        }
         const auto n = static_cast<std::size_t>(linhas);
         lblAnexo[n]->setText(nome);
         lblAnexo[n]->adjustSize();
         lblAnexo[n]->show();
         imgIcoAnexo[n]->setPicture(Modulo::CarregaImagemRecurso(QStringLiteral("ICOPDF"), QStringLiteral("G")));
         imgIcoAnexo[n]->show();
-        if (++linhas == kLinhasAnexo)
-            break;
+        ++linhas;
     }
+    if (!semLinha.isEmpty()) {
+        qCWarning(lcAnexos) << "Item" << Tipo << Codigo << "has more than" << kLinhasAnexo
+                            << "attachments; not shown:" << semLinha;
+    }
+    qCDebug(lcAnexos) << "Item" << Tipo << Codigo << "assembly" << CodigoPeca << "attachment text" << anexos
+                      << "links" << linhas;
     if (linhas > 0) {
         lblTitAnexo->setText(Modulo::ObtemTexto(linhas == 1 ? 112 : 113).toUpper() + QLatin1Char(':'));
         lblTitAnexo->show();
@@ -106,12 +136,20 @@
     if (Index < 0 || Index >= kLinhasAnexo)
         return;
     const QString nome = lblAnexo[static_cast<std::size_t>(Index)]->text();
-    const QString arquivo = ArquivoAnexo(nome);
+    QString motivo;
+    const QString arquivo = ArquivoAnexo(nome, motivo);
     if (arquivo.isEmpty()) {
         // A name that leaves the folder, or a file that is not there, is
-        // reported as a missing file and nothing is opened.
+        // reported as a missing file and nothing is opened; the log, written
+        // before the box shows, tells the cases apart.
+        qCWarning(lcAnexos) << "Attachment" << nome << "not opened:" << qUtf8Printable(motivo);
         Modulo::MostraFalhaAbertura(Modulo::gCaminhoDados + kPastaAnexos + QLatin1Char('/') + nome, 2);
         return;
     }
-    Modulo::AbreArquivoAssociado(arquivo);
+    const int resultado = Modulo::AbreArquivoAssociado(arquivo);
+    if (resultado <= kUltimaFalhaAbertura) {
+        qCWarning(lcAnexos) << "Attachment" << arquivo << "not opened: the opener gave result" << resultado;
+    } else {
+        qCDebug(lcAnexos) << "Attachment" << arquivo << "opened";
+    }
 }
